The rule that gives an outline node its row, its position among its siblings, is written out twice: once for top-level items and once for nested ones. The two copies can drift apart, and a wrong row makes views point at the wrong printer. State the rule in one place for every level of the tree, and make the tree-building code easier to follow. The resulting tree must stay exactly the same.

The tree is built by two helpers that call each other. `makeNode` fills in a node and hands its "children" list to `addChildren`, and `addChildren` calls `makeNode` for each entry, so one of them has to be declared ahead of the other. `setItems` then repeats the body of `addChildren` for the top level: it pushes the result of `makeNode` onto `root_->children` and passes `int(root_->children.size())` as the row. The expression that decides a row therefore exists twice, and `makeNode` accepts whatever row and parent it is given, without any link to the vector that the node ends up in.

The duplication exists because the inputs differ in type. `setItems` receives a `QList<QVariantMap>`, while nested items arrive as a `QVariantList` whose entries need `toMap()`. I could make `addChildren` a template over the list type, or convert the top-level list to a `QVariantList` first. The template still needs a way to unwrap one element type and not the other, and the conversion copies a list only to satisfy a signature. The common step is smaller than the loop: append one item, with everything below it, to a given parent. If that is the helper, each caller keeps its own short loop and the type difference no longer matters.

So I fold the two helpers into a single `appendNode(parent, item)`. It sets the parent, reads the row from `parent->children.size()`, recurses into the "children" list and finally moves the node into `parent->children`. A function that calls itself needs no forward declaration. Parent and row can no longer disagree with the place where the node is stored, because the same function decides all three.

Take a list with a spacer, a group of two printers and a stand-alone printer. Today `setItems` gives the top-level nodes rows 0, 1 and 2, and `addChildren` gives the group's printers rows 0 and 1. With `appendNode`, the three top-level calls see root sizes 0, 1 and 2, and the two nested calls see sizes 0 and 1 on the group's node, so the rows are the same. The push must come after the size is read, or the first child would get row 1. Recursing before the push is safe, since the nested calls touch only the new node's own vector. An item without "children" still yields an empty list, so the recursion ends there.

`setItems` keeps its signature and still replaces the root before `endResetModel()`, so the main shell, which calls `setItems` and then walks groups through `index` and `rowCount`, needs no change. A test should pin down a mixed list like the one above: the row of each index at both levels, and that the parent of a grouped printer's index is the group's index. It should also call `setItems` a second time with a shorter list and check that rows start again from 0.

@@ -39,27 +39,20 @@
 
 namespace {
 
-// Declared ahead because makeNode and addChildren call each other, one level of the tree per
-// round.
-void addChildren(PrinterOutlineModel::Node* parent, const QVariantList& items);
-
-std::unique_ptr<PrinterOutlineModel::Node> makeNode(const QVariantMap& item,
-                                                    PrinterOutlineModel::Node* parent, int row) {
+// Appends a node for the item, with everything below it, as the last child of the parent.
+void appendNode(PrinterOutlineModel::Node* parent, const QVariantMap& item) {
     auto n = std::make_unique<PrinterOutlineModel::Node>();
     n->item = item;
     n->parent = parent;
-    n->row = row;
+    // The size is read before the push, so it is the new node's own position: the third child
+    // gets row 2.
+    n->row = int(parent->children.size());
     // An item without "children" gives an empty list here, which ends the recursion.
-    addChildren(n.get(), item.value(QStringLiteral("children")).toList());
-    return n;
-}
-
-void addChildren(PrinterOutlineModel::Node* parent, const QVariantList& items) {
-    for (const QVariant& v : items) {
-        // The size is read before the push, so it is the new node's own position: the third child
-        // gets row 2.
-        parent->children.push_back(makeNode(v.toMap(), parent, int(parent->children.size())));
-    }
+    const QVariantList children = item.value(QStringLiteral("children")).toList();
+    for (const QVariant& child : children) {
+        appendNode(n.get(), child.toMap());
+    }
+    parent->children.push_back(std::move(n));
 }
 
 } // namespace
@@ -75,7 +68,7 @@
     // which make views drop their old indexes.
     root_ = std::make_unique<Node>();
     for (const QVariantMap& item : items) {
-        root_->children.push_back(makeNode(item, root_.get(), int(root_->children.size())));
+        appendNode(root_.get(), item);
     }
     endResetModel();
 }
